The command-line tests try the file arguments in one arrangement only: two files, then "--" and a third. Their check on the further files counts two copies in total, so two copies of one file would pass while another file never opens. Nothing looks at files named beside --version or --help, which should be answered without opening anything. Cover one file, two files and files after "--", require one copy for each further file and none for the first, and check that an answered option opens no files, so that regressions in starting from a shell are caught.

The present test for further files makes a.ov, b.ov and -c.ov in a temporary folder and starts the program once, with the first two files, then "--", then the third. It waits until the recent files contain the first path, waits until the number of copies is 2, and checks a second later that the same processes are still there. The scenario is sound, but it is the only arrangement of files tried.

The count itself is weaker than the comment above the test. The `copies` lambda joins the processes for `files[1]` with those for `files[2]`, and only the size of the joined list is compared with 2. If a fault started b.ov twice and -c.ov not at all, the list would hold two process ids for b.ov and none for -c.ov. The size would be 2, and the test would pass although one file never opened.

The other half of the comment, that the first file opens in the program started, is also only half checked. The recent files must contain `files[0]`, but nobody looks for a copy started for `files[0]`. A program that opened the first file itself and then opened it again in a copy would pass today.

Options beside files have a thin check too. The data for `answersWithoutADisplay` has one row with a file, page.ov followed by -v, and it looks at the answer and the exit code. It does not ask whether the files were left alone. Since that test runs without a display, a copy started by mistake would probably die at once, so it is the wrong place to look for one.

I therefore make the further-files test data driven, with one column holding the arguments. The rows are one file, one file after "--", two files, the present arrangement of three, and three files all after "--". The present arrangement stays as a row of its own, so nothing that is tried now is lost.

The rows should read like a command line, so they hold short names such as a.ov, while the program needs paths inside the row's temporary folder. `WithFilesMade` does that translation: each argument ending in ".ov" becomes the full path of an empty file, and "--" and the options pass through untouched. The alternative is to write a list of files and a separate argument order in each row, but the two could then disagree. With one list, `arguments.filter(u".ov"_s)` gives the files in their order, and the first of them is by definition the one the program should open itself.

The helper cannot use `QVERIFY` to any purpose, because that macro only returns from the function it stands in. If a file cannot be created, the helper leaves its short name in place, and each test then checks with `QFile::exists` that every file is there before the program starts. A full disk or an unwritable folder thus still shows up as a failure of the setup and not as a puzzling timeout.

For the copies I add `CopiesOf`, which asks `Running` for the command line made of "--" and one file, for each file given. It needs one exception. In the row with a single file after "--", the program that the test starts has exactly the command line of a copy. Without care the test would take the program for a copy of its own first file, so `CopiesOf` takes the id of the program and removes it from the result.

With that in place, the check runs per file. Take a.ov, b.ov, "--", -c.ov and the faulty program from above that starts b.ov twice. Under the present lines the total is 2 and the wait succeeds. Under the new lines the wait for b.ov wants a size of 1 and gets 2, so the test fails after its 10000 ms. For a correct program each wait ends with 1, and `started` holds two ids as it does now.

For the row with only a.ov, the list of further files is empty, so the loop does nothing and `started` is empty. After the second's wait, `CopiesOf` for the further files is still empty and so is `CopiesOf` for `files[0]`. The pause matters more here than in the other rows, because it gives a wrongly started copy time to appear before the test looks for it. The last check, that the program is still running, applies to every row.

The options get a test of their own, `answeredOptionsOpenNoFiles`, instead of more checks in the existing one. It names the offscreen platform, so a copy started by mistake could stay alive and be found. It places --version after two files, --help between two files and -v before them. Each run has to finish normally with exit code 0 and show a piece of the expected answer. After a second no copy may exist for either file, and neither path may stand in the recent files.

I compare only a piece of the output there, the version number or "[FILE...]". The exact version text is already compared in `answersWithoutADisplay`, and repeating it would give two places to change when the wording changes. That existing test gains one row, --help after a file, because so far only the short version option is tried behind a file.

Cleaning up needs attention, since a failed check leaves the test early. `StopCopies` sends SIGTERM to whatever `CopiesOf` finds, and both tests call it from a scope guard. In the further-files test it covers all files, the first included, so a wrong copy of the first file is stopped as well. The program itself is excluded by its id and is ended by `terminate` as before. In the options test the program has normally exited by then, so no id has to be left out and the default of 0 serves.

The expectations stay within what the present tests and comments already state: the first file belongs to the program started, each later file to its own copy, and an option is answered with exit code 0. I leave out cases whose outcome I would have to guess, such as the same file named twice or a file that does not exist. The price is running time, because each new row starts the program and all but the added --help row wait a second, which seems acceptable for a check on what a user types in a shell.

@@ -33,6 +33,20 @@
     env.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
     env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--proxy-server=127.0.0.1:9"_s);
     return env;
+}
+
+// `arguments` with each "*.ov" name turned into the full path of an empty file made in `folder`.
+// A name whose file cannot be made stays as it is.
+QStringList WithFilesMade(const QTemporaryDir& folder, QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (!argument.endsWith(u".ov"_s))
+            continue;
+        QFile file(folder.filePath(argument));
+        if (file.open(QIODevice::WriteOnly))
+            argument = file.fileName();
+    }
+    return arguments;
 }
 
 qint64 ParentOf(const QString& pid)
@@ -64,6 +78,23 @@
     return found;
 }
 
+// The copies started for `files`, each given "--" and its one file. The process `program` may have
+// been started with such arguments by the test itself; it is not counted.
+QList<qint64> CopiesOf(const QStringList& files, qint64 program = 0)
+{
+    QList<qint64> found;
+    for (const QString& file : files)
+        found << Running({u"--"_s, file});
+    found.removeAll(program);
+    return found;
+}
+
+void StopCopies(const QStringList& files, qint64 program = 0)
+{
+    for (const qint64 pid : CopiesOf(files, program))
+        kill(pid_t(pid), SIGTERM);
+}
+
 QByteArray RecentFiles(const QString& folder)
 {
     QFile file(folder + u"/config/Kestrin SoftWare/Programs/Orvanta Page Editor/Settings/Settings.ini"_s);
@@ -77,6 +108,9 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answeredOptionsOpenNoFiles_data();
+    void answeredOptionsOpenNoFiles();
+    void furtherFilesOpenInCopiesOfTheirOwn_data();
     void furtherFilesOpenInCopiesOfTheirOwn();
     void sandboxIsLeftOnlyForRoot_data();
     void sandboxIsLeftOnlyForRoot();
@@ -92,6 +126,7 @@
     QTest::newRow("-v, after a file") << QStringList{u"page.ov"_s, u"-v"_s} << version;
     QTest::newRow("--help") << QStringList{u"--help"_s} << help;
     QTest::newRow("-h") << QStringList{u"-h"_s} << help;
+    QTest::newRow("--help, after a file") << QStringList{u"page.ov"_s, u"--help"_s} << help;
 }
 
 void TestCommandLine::answersWithoutADisplay()
@@ -112,32 +147,79 @@
         QVERIFY2(output.contains(piece), qPrintable(output));
 }
 
+void TestCommandLine::answeredOptionsOpenNoFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown"); // a piece of the output
+    const QString version = QStringView(ProgramVersion).toString();
+    QTest::newRow("--version, after two files") << QStringList{u"a.ov"_s, u"b.ov"_s, u"--version"_s} << version;
+    QTest::newRow("--help, between two files") << QStringList{u"a.ov"_s, u"--help"_s, u"b.ov"_s} << u"[FILE...]"_s;
+    QTest::newRow("-v, before two files") << QStringList{u"-v"_s, u"a.ov"_s, u"b.ov"_s} << version;
+}
+
+// The files named beside such an option open neither in the program nor in copies. A platform is
+// named, so that a copy started by mistake could keep running and be found.
+void TestCommandLine::answeredOptionsOpenNoFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    arguments = WithFilesMade(folder, arguments);
+    const QStringList files = arguments.filter(u".ov"_s);
+    for (const QString& file : files)
+        QVERIFY(QFile::exists(file));
+    QProcess program;
+    program.setProcessEnvironment(Environment(folder.path(), u"offscreen"_s));
+    const auto stopCopies = qScopeGuard([&] { StopCopies(files); });
+    program.start(Program, arguments);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(output.contains(shown), qPrintable(output));
+    QTest::qWait(1000);
+    QCOMPARE(CopiesOf(files), QList<qint64>());
+    for (const QString& file : files)
+        QVERIFY(!RecentFiles(folder.path()).contains(file.toLocal8Bit()));
+}
+
+void TestCommandLine::furtherFilesOpenInCopiesOfTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one file") << QStringList{u"a.ov"_s};
+    QTest::newRow("one file, after --") << QStringList{u"--"_s, u"-c.ov"_s};
+    QTest::newRow("two files") << QStringList{u"a.ov"_s, u"b.ov"_s};
+    QTest::newRow("three files, the last after --") << QStringList{u"a.ov"_s, u"b.ov"_s, u"--"_s, u"-c.ov"_s};
+    QTest::newRow("three files, all after --") << QStringList{u"--"_s, u"a.ov"_s, u"b.ov"_s, u"-c.ov"_s};
+}
+
 // The first file opens in the program started; each one after it in a copy of its own.
 void TestCommandLine::furtherFilesOpenInCopiesOfTheirOwn()
 {
-    QTemporaryDir folder;
-    QStringList files;
-    for (const char* name : {"a.ov", "b.ov", "-c.ov"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        files << file.fileName();
-    }
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    arguments = WithFilesMade(folder, arguments);
+    const QStringList files = arguments.filter(u".ov"_s);
+    for (const QString& file : files)
+        QVERIFY(QFile::exists(file));
     QProcess program;
     program.setProcessEnvironment(Environment(folder.path(), u"offscreen"_s));
-    program.start(Program, QStringList{files[0], files[1], u"--"_s, files[2]});
+    program.start(Program, arguments);
     QVERIFY(program.waitForStarted());
-    const auto copies = [&] { return Running({u"--"_s, files[1]}) + Running({u"--"_s, files[2]}); };
+    const qint64 pid = program.processId();
     const auto stopAll = qScopeGuard([&] {
-        for (const qint64 pid : copies())
-            kill(pid_t(pid), SIGTERM);
+        StopCopies(files, pid);
         program.terminate();
         program.waitForFinished();
     });
     QTRY_VERIFY_WITH_TIMEOUT(RecentFiles(folder.path()).contains(files[0].toLocal8Bit()), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 2, 10000);
-    const QList<qint64> started = copies();
+    const QStringList further = files.mid(1);
+    for (const QString& file : further)
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesOf({file}, pid).size(), 1, 10000);
+    const QList<qint64> started = CopiesOf(further, pid);
     QTest::qWait(1000);
-    QCOMPARE(copies(), started); // both keep running
+    QCOMPARE(CopiesOf(further, pid), started); // all keep running
+    QCOMPARE(CopiesOf({files[0]}, pid), QList<qint64>()); // the first file has no copy
     QCOMPARE(program.state(), QProcess::Running);
 }
 
